Whether the window manager answers frame extents requests is found out once per display and then kept. A window manager that starts later stays unnoticed, and one that is replaced by another without the support still counts as answering. The answer should follow the window manager that is running at the moment of asking, so that we neither skip a wait that would work nor await an answer that never comes.

At present `answers` calls `windowManagerAnswers` the first time it sees a display and stores the result in a static bool. As long as the same display pointer is passed, that bool is returned without another look. The comment justifies this by saying that a window manager that answers keeps doing so. That holds for one window manager, but the key is the display, and a display can outlive several window managers or exist before the first one has started.

Both stored values can go stale. Suppose the first question comes while no window manager runs: the root names no check window, so false is stored. A window manager then starts with check window 0x400003 and lists `_NET_REQUEST_FRAME_EXTENTS`, yet the present lines still return false, while the new ones find 0x400003, read the list and return true. In the other direction, true is stored for 0x400003, and then a window manager with check window 0x600003 takes over without listing the request. The present lines still return true, and `ask()` then probably leaves a question open that nobody answers. The new lines see a different check window, read the list again and return false.

The check window is the natural identity to compare, because the existing code already requires it to be alive and to name itself. I therefore split the function in two: `checkWindow` returns that window or `None`, and `listsRequest` searches `_NET_SUPPORTED`. Dropping the stored answer altogether would be simpler, but it would transfer and search the atom list on every question. Looking up the check window costs two small property reads once its atom is known, which seems acceptable if questions follow clicks and closing windows, as the header describes. Watching the root for property changes would avoid even those reads, but it needs an event selection on a window that JUCE probably selects events on too.

I keep only a positive answer. A window manager that is starting may set its check window before its list, and a stored false would then stick to it. The price is that the list is read on each question under a window manager that lacks the support. The error trap goes with the check window lookup, since that window belongs to another client and can vanish between the two reads. `listsRequest` asks only about the root window, which does not go away. One limit remains: a restarted window manager could be given the same window id as its predecessor, and the kept yes would then carry over. That is most likely the same program again, so I accept it.

A test against a nested X server should ask before any window manager runs and expect false, then start one that lists the request and expect true on the same display. It should then replace that one with a window manager that has its own check window but does not list the request, and expect false. A root property that names a destroyed window should also give false, without an X error reaching the process's handler.

@@ -30,9 +30,9 @@
     return value;
 }
 
-/** Whether a window manager runs that says it answers _NET_REQUEST_FRAME_EXTENTS
-    (EWMH: its check window names itself, and _NET_SUPPORTED lists the request). */
-bool windowManagerAnswers (::Display* display)
+/** The check window of the window manager that runs now (EWMH: the root names it, and it names
+    itself); None when none runs. */
+::Window checkWindow (::Display* display)
 {
     auto* x = juce::X11Symbols::getInstance();
     // The check window belongs to another client and may be gone by the time it is asked about;
@@ -42,14 +42,26 @@
     // True looks the atom up without creating it: None means no client has ever named it, so no
     // window manager can have announced it.
     const auto checkAtom = x->xInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
-    const auto supportedAtom = x->xInternAtom (display, "_NET_SUPPORTED", True);
-    const auto request = x->xInternAtom (display, "_NET_REQUEST_FRAME_EXTENTS", True);
-    if (checkAtom == None || supportedAtom == None || request == None)
-        return false;
+    if (checkAtom == None)
+        return None;
     const auto check = windowProperty (display, root, checkAtom);
     // The root's property can outlive the window manager that set it. Only a living check window
     // that names itself counts.
     if (check == None || windowProperty (display, check, checkAtom) != check)
+        return None;
+    return check;
+}
+
+/** Whether the root's _NET_SUPPORTED lists _NET_REQUEST_FRAME_EXTENTS. The list can outlive the
+    window manager that set it, so it counts only while there is a checkWindow(). */
+bool listsRequest (::Display* display)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const auto root = x->xDefaultRootWindow (display);
+    // Looked up without creating them, as in checkWindow().
+    const auto supportedAtom = x->xInternAtom (display, "_NET_SUPPORTED", True);
+    const auto request = x->xInternAtom (display, "_NET_REQUEST_FRAME_EXTENTS", True);
+    if (supportedAtom == None || request == None)
         return false;
 
     Atom type = None;
@@ -73,18 +85,25 @@
     return listed;
 }
 
-/** Asked once per display: a window manager that answers keeps doing so. */
+/** Whether the window manager that runs now says it answers the request. Which one runs is looked
+    up each time: it can start, end or be replaced while the display stays. */
 bool answers (::Display* display)
 {
     static ::Display* asked = nullptr;
-    static bool answer = false;
-    // Either answer, also false, is kept until a different display is passed.
-    if (asked != display)
+    static ::Window answering = None;
+    const auto check = checkWindow (display);
+    if (check == None)
+        return false;
+    // Only a yes is kept, for the check window it was found with: a window manager that answers
+    // keeps doing so, but one that is still starting may not have set its list yet.
+    if (asked != display || answering != check)
     {
+        if (!listsRequest (display))
+            return false;
         asked = display;
-        answer = windowManagerAnswers (display);
+        answering = check;
     }
-    return answer;
+    return true;
 }
 } // namespace
 
